Several checks in the view math tests would also pass for a wrong formula. The camera case meant to show that the extent is a sum of corners, not a difference, uses corners where both give 8, and its comment is muddled. The large rotation step goes only to the right, the accumulated zoom drag goes only down, and no aspect ratio comes from a window taller than it is wide. Please correct the comment and cover these situations, so that a slip in the documented rules fails a test. Existing checks stay, and the viewer's behaviour must not change.

The weakest point is the case named "negative near corner". Its near corner is (-6, -1) and its far corner is (2, 3), and the expected distance is 8. The header says that the extent is the far corner plus the absolute near corner, not their difference. The comment above the case tries to make that point, but for these corners 2 + |-6| and 2 - (-6) are both 8. A `placeCamera` that measured by difference would therefore satisfy this case, although the comment reads as if the case ruled that out.

The case is still worth keeping, because it does pin something. If the absolute value were forgotten, the width would be 2 + (-6) = -4 and the height 3 + (-1) = 2, so the distance could not come out as 8. I keep the case as it stands and rewrite the comment so that it claims only this much.

To separate the sum from the difference, the near corner has to be positive. With corners (1, 1) and (3, 3), the documented rule gives 3 + 1 = 4 in both directions, so the distance is 4 around the centre (2, 2). A difference would give 2. The same must hold when height decides: corners (0, 4) and (1, 20) give a width of 1 and a height of 24, which is more than five times the width, so the distance is 24 and not 16.

There is also the question of which extents feed the comparison that picks width or height. Corners (2, 0) and (3, 10) settle it. The sums are 5 and 10, so five times the width exceeds the height and the distance is 5. With differences the width would be 1, the height would win and the distance would be 10. Finally, corners (-6, -6) and (-2, -2) show that only the near corner loses its sign: -2 + 6 is 4, whereas taking the absolute value of both would give 8.

The rotation cases have a similar one-sidedness. The row whose squares pass the int range steps by 65535 in both directions, to the right, and expects -16275.5967f. Its mirror image should give the same magnitude with a positive sign, so I add it with dx = -65535. I also add 3-4-5 steps to the left, where a length of 5 over 99 + 1 pixels times 180 gives 9. A step of no length should give 0, and a step straight down in a zero-width viewport should give 180, since the existing zero-width row moves only sideways.

Fixed rows pin values, but the sign rule is easier to read as a relation, so I also want a small test that mirrors several steps. For each step to the right the angle must be negative, flipping dy must leave it unchanged, and flipping dx must negate it. Exact equality is reasonable here, because the header defines the angle by the step's length, and the length comes from the same squares whatever the signs are. This test needs no further float literals, and it complements the rows, because a wrong scale would slip through the symmetry alone.

For `zoomFactor`, the accumulated drag multiplies 21 steps of 100 and expects e, but it never goes back up. I continue from that scale with 21 steps of -100 and expect 1 again. This cannot be an exact comparison, because each factor and each product is rounded to float. Even if all the roundings over both halves of the drag pushed the same way, the relative error would stay around 5e-6, so the tolerance of 1e-5 already used for the downward half is enough.

I also add the full upward step in one go. For -2100 the exact value is e^-1 = 0.367879441..., and the nearest float is 0x1.78b564p-2, written 0.36787945f. It follows the same convention as the neighbouring literals, which assume one rounding to float. Single-pixel steps get only an ordering check: one pixel down must be above 1 and one pixel up below 1. That is enough to catch a dead zone for small movements, and exp(1 / 2100) is about 1.000476, far enough from 1 for a float to hold the difference.

In the aspect ratio test, the three windows are 1024 by 700, 1024 by 0 and 1024 by 1. With a height of 0 counted as 1, the width is the larger side in all of them, so a function that divided the larger side by the smaller would pass. A window of 512 by 1024 must give 0.5, where that wrong version would give 2. A window of 700 by 2800 must give 0.25, and a square one exactly 1. These quotients are exact in float, so no tolerance is needed. They go into a test of their own, because the existing name speaks only of a zero height.

I considered replacing the corners of the misleading camera case instead of adding others, but that would lose the check on the absolute value. I also prefer literal expectations in the camera table to recomputing the extent in the test, since a copied formula could repeat the same mistake. All the new expectations follow from the rules in the header and the rounding that the existing literals use, so the viewer code should need no change.

@@ -21,8 +21,17 @@
        {0, 0},
        {1, 5},
        {0.5f, 2.5f, 5}},
-      // The extent adds the absolute near corner: 2 + |-6| = 8, not 2 - (-6) either way.
+      // The extent adds the absolute near corner. For a negative one the sum and the
+      // difference agree, 2 + |-6| = 2 - (-6) = 8: this case pins the absolute value only.
       {"negative near corner", {-6, -1}, {2, 3}, {-2, 1, 8}},
+      // For a positive one they part: 3 + 1 = 4, while 3 - 1 = 2.
+      {"positive near corner: the sum, not the difference", {1, 1}, {3, 3}, {2, 2, 4}},
+      // H = 20 + 4 = 24 is more than 5 W = 5; the difference would give 16.
+      {"positive near corner, tall: the height is a sum too", {0, 4}, {1, 20}, {0.5f, 12, 24}},
+      // W = 3 + 2 = 5 and H = 10, so 5 W > H; with W = 3 - 2 = 1 the height would decide.
+      {"positive near corner: the sums choose the side", {2, 0}, {3, 10}, {2.5f, 5, 5}},
+      // The far corner keeps its sign: -2 + |-6| = 4, not 2 + 6 = 8.
+      {"both corners negative", {-6, -6}, {-2, -2}, {-4, -4, 4}},
       {"typical run", {0, 0}, {4, 4}, {2, 2, 4}},
   };
   for (const Case& c : cases) {
@@ -68,9 +77,28 @@
       // 65535 * sqrt(2) = 92680.4844 as a float, / 1025 = 90.4199829, * 180 =
       // 16275.5967 (16275.5975... exactly): the squares pass the int range.
       {"squares past the int range keep their sign", 65535, 65535, 1024, -16275.5967f},
+      {"squares past the int range, to the left", -65535, 65535, 1024, 16275.5967f},
+      {"3-4-5 step, left and up", -3, -4, 99, 9},
+      {"3-4-5 step, left and down", -3, 4, 99, 9},
+      {"no movement", 0, 0, 99, 0},
+      {"zero-width viewport, straight down", 0, 1, 0, 180},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rotationAngle(c.dx, c.dy, c.width), c.want) << c.name;
+  }
+}
+
+// The sign of dx alone picks the direction; dy counts only through the step's length.
+TEST(RotationAngle, MirroredSteps) {
+  const int steps[][2] = {{1, 0}, {1, 200}, {200, 1}, {5, 12}, {300, 300}};
+  for (const auto& step : steps) {
+    const int dx = step[0];
+    const int dy = step[1];
+    const float right = rotationAngle(dx, dy, 1024);
+    EXPECT_LT(right, 0) << dx << ", " << dy;
+    EXPECT_EQ(rotationAngle(dx, -dy, 1024), right) << dx << ", " << dy;
+    EXPECT_EQ(rotationAngle(-dx, dy, 1024), -right) << dx << ", " << dy;
+    EXPECT_EQ(rotationAngle(-dx, -dy, 1024), -right) << dx << ", " << dy;
   }
 }
 
@@ -80,12 +108,28 @@
   EXPECT_EQ(zoomFactor(2100), 2.71828175f);   // e = 2.718281828..., 0x1.5bf0a8p+1
   EXPECT_EQ(zoomFactor(210), 1.10517097f);    // e^0.1 = 1.105170918..., 0x1.1aec7cp+0
   EXPECT_EQ(zoomFactor(-105), 0.951229453f);  // e^-0.05 = 0.951229424..., 0x1.e7078cp-1
+  EXPECT_EQ(zoomFactor(-2100), 0.36787945f);  // e^-1 = 0.367879441..., 0x1.78b564p-2
+  // A single pixel already counts, in either direction.
+  EXPECT_GT(zoomFactor(1), 1);
+  EXPECT_LT(zoomFactor(-1), 1);
   // A drag of 2100 px down in steps multiplies the scale by e over the whole drag.
   float scale = 1;
   for (int step = 0; step < 21; ++step) {
     scale *= zoomFactor(100);
   }
   EXPECT_NEAR(scale, 2.71828183f, 1e-5);
+  // The same drag back up returns to the scale it started from.
+  for (int step = 0; step < 21; ++step) {
+    scale *= zoomFactor(-100);
+  }
+  EXPECT_NEAR(scale, 1, 1e-5);
+}
+
+// Width over height, not the larger side over the smaller: a tall window goes below 1.
+TEST(AspectRatio, TallAndSquareWindows) {
+  EXPECT_EQ(aspectRatio(512, 1024), 0.5f);
+  EXPECT_EQ(aspectRatio(700, 2800), 0.25f);
+  EXPECT_EQ(aspectRatio(700, 700), 1);
 }
 
 TEST(AspectRatio, HeightZeroCountsAsOne) {
